The pointer tests for display changes cover one case: the pointer sits on a display that moves down, and the change succeeds. Nothing checks the pointer when the change fails, when it rests on a display that stays where it is, or when its display moves up. Please cover these cases, because a pointer that jumps without reason is confusing for the user.

The existing pointer check expects the cursor at (2472, 640) after the display under it has moved down by 100, and expects one association of mouse and cursor. That describes a successful change in one direction. The failure cases look at the error text, the number of cancellations, the mode index and the origin of display 3, and the `applying()` flag. They never look at the cursor. A backend that moved the pointer before its transaction completed would therefore pass all of those failure checks.

The failure loop is the right place for the first gap, because it already asks the plain monitor to go from (-1920, 0) to (-1280, 0) and makes that request fail at different calls. I put the pointer at (-960, 540), which is 960 points right of that monitor's left edge and, given its probable size, on the monitor. If the pointer followed the requested origin despite the failure, it would land at (-320, 540). Today that result goes unnoticed; with the new expectation it fails and the output names the injected call. Leaving the pointer at its default position would be weaker, since the display there is not the one being moved.

For successful changes I prefer a small table in a test of its own over more statements in the existing one. The existing test expects exactly one association entry in the journal, so a second change in the same harness would get in the way of that check. Every row gets a fresh `BackendHarness` and moves only the HDR monitor. With the pointer at (756, 491) or at (-960, 540), moving that monitor to (1512, 100) must leave the pointer where it is. A backend that added the shift of whichever display moved would give (756, 591) for the first of these, and the new row catches that. With the pointer at (2472, 540) and the monitor moved to (1512, -100), the expected position is (2472, 440), which fixes the sign of the vertical shift.

I leave the association call out of the new cases. Whether the backend warps the pointer to its own position when its display stays put is an implementation detail, and the user sees no difference. The same goes for a failed completion: the display is still at its old origin, so putting the pointer back at its old relative place gives the same coordinates. Comparing positions accepts either behaviour and still rejects a visible jump.

The expectations should hold with the backend as it is: `MacDisplayBackend.h` says that a throw cancels the transaction, and that otherwise it completes and the cursor keeps its place. The three moves keep the monitor's left edge at x = 1512, so the simulated arrangement probably has no reason to shift the other displays. No helper or include is needed, because `DesktopPoint`, `DisplayOrigin` and the writable `cursor` are already used by these tests.

@@ -139,6 +139,9 @@
         BackendHarness harness(testMachine(kThreeDisplays));
         DisplayConfiguration plain = withMode(harness.find(kPlainMonitor), "cgs:1");
         plain.origin = {.x = -1280, .y = 0};
+        // The pointer rests on the plain monitor, the display the failed change would have moved.
+        const DesktopPoint pointer{.x = -960, .y = 540};
+        harness.machine.mac->cursor = pointer;
         harness.machine.mac->inject(c.fault);
         const DisplayError error = thrownDisplayError([&] { harness.backend->apply({plain}); });
         EXPECT_STREQ(error.what(), c.message) << c.fault.call;
@@ -149,6 +152,8 @@
         const auto shown = harness.machine.mac->view();
         EXPECT_EQ(shown.find(3)->modeIndex, 0) << c.fault.call;
         EXPECT_EQ(shown.find(3)->origin, (DisplayOrigin{.x = -1920, .y = 0})) << c.fault.call;
+        // The display did not move, so the pointer must not have moved ahead of it.
+        EXPECT_EQ(harness.machine.mac->cursor, pointer) << c.fault.call;
         EXPECT_FALSE(harness.backend->applying());
     }
 }
@@ -353,6 +358,30 @@
     EXPECT_EQ(harness.machine.mac->cursor, (DesktopPoint{.x = 2472, .y = 640}));
     EXPECT_THAT(harness.machine.mac->journal("CGAssociateMouseAndMouseCursorPosition"),
                 ElementsAre("CGAssociateMouseAndMouseCursorPosition(true)"));
+}
+
+TEST(MacDisplayBackendApply, ThePointerFollowsOnlyTheDisplayItIsOn) {
+    struct Case {
+        DesktopPoint before;
+        DisplayOrigin origin;
+        DesktopPoint after;
+    };
+    // Only the HDR monitor moves, from (1512, 0) to the origin given.
+    const Case cases[] = {
+        // On the built-in display and on the plain monitor, the pointer stays where it is.
+        {{.x = 756, .y = 491}, {.x = 1512, .y = 100}, {.x = 756, .y = 491}},
+        {{.x = -960, .y = 540}, {.x = 1512, .y = 100}, {.x = -960, .y = 540}},
+        // On the HDR monitor itself, it goes up with the display: 540 - 100 = 440.
+        {{.x = 2472, .y = 540}, {.x = 1512, .y = -100}, {.x = 2472, .y = 440}},
+    };
+    for (const auto& c : cases) {
+        BackendHarness harness(testMachine(kThreeDisplays));
+        harness.machine.mac->cursor = c.before;
+        DisplayConfiguration external = DisplayConfiguration::from(harness.find(kHDRMonitor));
+        external.origin = c.origin;
+        harness.backend->apply({external});
+        EXPECT_EQ(harness.machine.mac->cursor, c.after) << "pointer from " << c.before.x << ", " << c.before.y;
+    }
 }
 
 }  // namespace
